The addition test's case table does not test what its comments claim. Each case resets the order of the pure phases by number only, so after a case in which a phase changed places, the next case starts with stoichiometries that belong to other phases. The tie case passes without a tie. Each case should start from phases that carry their own data, and the table should also cover a phase entering from the last position and a tie at the first position. Position exchanges deserve direct checks too: data moves, amounts stay, and the inert gas is followed.

The loop over the cases prepares each one by setting NKRA to 0 and writing IKR(i) = i for the three pure phases, then it fills G0KR. That looks like a full reset, but IKR is only the position map. The solver state also holds the stoichiometry per position in AKR, and swapPurePositions is declared to exchange the map, the potentials and the stoichiometry together. Writing IKR alone relabels the positions and leaves the AKR rows wherever the previous case put them.

This matters as soon as a phase enters from a position other than the first. In the case with -10.2, -15.5, -25.2, phase 2 enters and the check on IKR(1) confirms that it now stands at the front. The rows of phases 1 and 2 have therefore changed places. The next pass through the loop writes 1, 2, 3 into IKR again, but position 1 still has the stoichiometry of phase 2, and position 2 that of phase 1.

The next case is the one that is supposed to show that ties keep the lower position, with -10.2, -15.5, -25.5. The first case says that -10, -15 and -25 give exactly 0, so the intended driving forces are -0.2, -0.5 and -0.5, and phases 2 and 3 tie. With the two rows exchanged, position 1 gives -10.2 + 15 = 4.8, position 2 gives -15.5 + 10 = -5.5, and position 3 gives -0.5. Position 2 wins by a wide margin, the expected number 2 comes out, and no tie has been compared.

The remedy is to undo the exchanges with the function that makes them. A small fixture helper, restorePureOrder, walks the positions 1 to 3 and, wherever IKR(i) is not i, calls swapPurePositions with the position that purePosition finds for phase i. Since every step fixes one position for good, this ends in the natural order whatever the previous case did. The G0KR values move along as well, which is harmless because each case writes them afterwards.

I consider copying the rows of AKR back from the system model by hand, but that repeats in the test the knowledge of what belongs to a phase, and it is wrong again as soon as something else is held per position. Loading a fresh system for each case also works, yet it hides the fact that the engine's own exchange is reversible. Using the exchange keeps the loop short. The block after the loop, which checks that a reported phase is skipped, has the same incomplete reset. There two exchanges of positions 1 and 2 happen to cancel today, so it needs the proper reset before I extend the table.

With the reset in place, the tie case really compares -0.5 with -0.5, and both numbers are exact in binary, so rounding does not decide it. The result should still be phase 2, on the strength of the comment that ties keep the lower position. I add two cases. The values -10.2, -15.5, -26.5 give -0.2, -0.5 and -1.5, so phase 3 enters from the last position. The values -10.5, -15.5, -25.0 give -0.5, -0.5 and 0, so the tie lies between phases 1 and 2, and phase 1 enters.

For phase 3 I choose a clear margin on purpose. A comment in the table speaks of D/|G0|, so the search probably scales the driving force somewhere. With -1.5 the phase comes first both in absolute terms and relative to its G0, so the case does not depend on which of the two is compared. The same holds for the new tie at the first position, where the relative value also favours phase 1. It also follows directly on the case that exchanges positions 1 and 3, so it relies on the reset.

A second helper, expectPureStoichiometry, compares the row at each position with the row that the system model keeps under the identification number found there. I call it after each entry in the loop and after the exchange that puts A2B in the place of A. There the present checks look at IKR but not at AKR and would accept a map that moves without its rows. All the existing expectations stay.

The exchange itself deserves a direct test, because the reset now depends on it. SORTKR with NKRA = 3 and position 1 must give the order 3, 2, 1, carry G0KR along and leave the amounts 1, 2, 3 where they are, as its declaration promises. Restoring the order afterwards must bring back both the map and the rows.

For the gas species I pin down the same rule together with inertGasPosition, which nothing in these checks touches so far. Starting at 1, it must become 3 when positions 1 and 3 are exchanged, then 2 when 2 and 3 are exchanged, and stay 2 when 1 and 3 are exchanged once more. This covers the inert gas as the first argument, as the second, and as neither. The final order is 2, 1, 3, so species 1 stands exactly where the followed position says.

@@ -28,6 +28,21 @@
   void SetUp() override { l_ = test::loadSystem(systemAB(), {1e-3, 1e-3}, false, 0.02); }
   Engine& e() { return *l_->e; }
   SolverState& v() { return l_->e->sol; }
+  // Puts the three pure phases back at the positions of their identification
+  // numbers. Writing IKR alone would leave the stoichiometry behind.
+  void restorePureOrder() {
+    for (int i = 1; i <= 3; ++i) {
+      if (v().IKR(i) != i) swapPurePositions(e(), i, purePosition(v(), i));
+    }
+  }
+  // Every pure phase has its stoichiometry of the data file at its position.
+  void expectPureStoichiometry() {
+    for (int i = 1; i <= 3; ++i) {
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(v().AKR(i, k), e().sys.AKR(v().IKR(i), k)) << "position " << i << ", element " << k;
+      }
+    }
+  }
   std::unique_ptr<test::Loaded> l_;
 };
 
@@ -81,10 +96,12 @@
       {-10.0 - 1e-15, -15.0, -25.0, 0},  // D/|G0| = -1e-16: within the tolerance
       {-11.0, -15.5, -25.2, 1},         {-10.2, -15.5, -25.2, 2},
       {-10.2, -15.5, -25.5, 2},  // ties keep the lower position
+      {-10.2, -15.5, -26.5, 3},  // enters from the last position
+      {-10.5, -15.5, -25.0, 1},  // a tie at the first position
   };
   for (const auto& c : cases) {
     v().NKRA = 0;
-    for (int i = 1; i <= 3; ++i) v().IKR(i) = i;
+    restorePureOrder();
     v().G0KR(1) = c.g0A, v().G0KR(2) = c.g0AB, v().G0KR(3) = c.g0A2B;
     v().ITAUSCH = 0;
     const AdditionResult r = additionTest(e(), 0);
@@ -92,13 +109,14 @@
     if (c.entering != 0) {
       EXPECT_EQ(v().NKRA, 1);
       EXPECT_EQ(v().IKR(1), c.entering);
+      expectPureStoichiometry();
       EXPECT_EQ(v().ITAUSCH, 2);
       EXPECT_EQ(v().YKRN(1), 0.0);
     }
   }
   // A phase reported by the damping step of this cycle is skipped.
   v().NKRA = 0;
-  for (int i = 1; i <= 3; ++i) v().IKR(i) = i;
+  restorePureOrder();
   v().G0KR(1) = -11.0, v().G0KR(2) = -15.0, v().G0KR(3) = -25.0;
   v().ITAUSCH = -2;
   EXPECT_FALSE(additionTest(e(), 1).added);
@@ -129,6 +147,41 @@
   EXPECT_EQ(v().IKR(1), 3);  // A2B took the place of A
   EXPECT_EQ(v().IKR(2), 2);
   EXPECT_EQ(v().IKR(3), 1);
+  expectPureStoichiometry();
+}
+
+TEST_F(PhaseChanges, ExchangedPurePhasesTakeTheirDataAlongButNotTheirAmounts) {
+  v().NKRA = 3;
+  for (int i = 1; i <= 3; ++i) v().G0KR(i) = -10.0 * i, v().YKR(i) = i;
+  SORTKR(e(), 1);  // positions 1 and NKRA
+  EXPECT_EQ(v().IKR(1), 3);
+  EXPECT_EQ(v().IKR(2), 2);
+  EXPECT_EQ(v().IKR(3), 1);
+  EXPECT_EQ(v().G0KR(1), -30.0);
+  EXPECT_EQ(v().G0KR(3), -10.0);
+  expectPureStoichiometry();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(v().YKR(i), i);
+  // The same exchange again leads back to the order of the data file.
+  restorePureOrder();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(v().IKR(i), i);
+  expectPureStoichiometry();
+}
+
+TEST_F(PhaseChanges, ExchangedGasSpeciesTakeTheirDataAlongAndTheInertGasIsFollowed) {
+  for (int i = 1; i <= 3; ++i) v().YGS(i) = i;
+  v().inertGasPosition = 1;
+  swapGasPositions(e(), 1, 3);
+  EXPECT_EQ(v().inertGasPosition, 3);
+  swapGasPositions(e(), 2, 3);
+  EXPECT_EQ(v().inertGasPosition, 2);
+  swapGasPositions(e(), 1, 3);  // two other species
+  EXPECT_EQ(v().inertGasPosition, 2);
+  const int order[] = {2, 1, 3};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(v().IGS(i), order[i - 1]);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(v().AGS(i, k), e().sys.AGS(order[i - 1], k));
+    EXPECT_EQ(v().YGS(i), i);
+  }
 }
 
 TEST_F(PhaseChanges, ExchangeAtConstantPressureMayFindTheGasLimiting) {
